The seed writer takes a corpus directory and nothing else, so each successful run writes the seeds of all families. Someone working on a single decoder has to rewrite the whole starting corpus to refresh one folder.

Let the command line optionally name one or more families after the directory, and write only the seeds of those. With no family named, a run should write the full set as it does today. A name that is not a known family should be reported and end with the bad-usage status 2 before anything is created. The usage text should list the accepted names.

Today main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument, main creates the directory and then runs through a series of `ok &= write(dir, family, name, bytes)` calls, and write passes each of them straight to `fuzzseed::writeSeed`. Nothing between the command line and those calls can say that only part of the corpus is wanted, although every call already carries its family as a separate string. Each family is its own folder, and probably the input of its own fuzz target, so it is the natural unit to select by.

The decision belongs in write, because every seed passes through it with its family. If I made main choose instead, I would need a condition around each group of calls, and whoever adds a seed later would have to remember it. So I turn `dir` from a plain string into a small CorpusDir, which holds the root path and the requested families and answers `wants(family)`. The calls can keep passing `dir` exactly as they are written, and only write and the start of main have to know about the new type.

An empty family list means that every family is wanted. That keeps the existing invocation intact: for the single argument `corpus`, the range from `argv + 2` to `argv + argc` is empty, `wants` returns true for every family, and each seed goes to the same folder under the same name as before. A skipped seed returns true from write, since not writing something that was not requested is no failure. If it returned false, `ok` would drop to false and every selective run would end with 1.

Take the arguments `corpus tga`. At present argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new code, `families` holds `tga`, the call for `rgba.png` returns true without reaching writeSeed, and the call for `raw16.tga` writes into `corpus/tga`. The result is 0 if the tga seeds are all written and 1 if one of them fails. No `corpus/png` folder appears, because writeSeed is what makes the family folder and it is not called for that family.

Now take `corpus jpg`, where the user means `jpeg`. Without a check, no seed would match, every write would return true, and the run would exit 0 having written nothing. That is worse than the present refusal. So main compares each requested name with the known families before it calls mkdir, prints the unknown name, then the usage, and returns 2. With `corpus png jpg` the valid name does not rescue the run either: nothing is created until the command line is right. An empty string as a family is rejected in the same way.

The check needs a list of names, and kFamilies is a second place where they appear besides the write calls. I considered recording which requested names matched while the seeds are written and complaining at the end. That needs no list, but it finds the typo only after the other families have been written, and it leaves the usage text unable to say what is accepted. I prefer the list, and I let write refuse a family that is missing from it. A new family that someone forgets to add to kFamilies then makes an ordinary full run return 1 with a message, instead of quietly being impossible to select.

One cost remains. The fixture functions run as arguments of write, so a selective run still builds the images of the other families in memory and then drops them. These images are tiny, such as 8 by 8 or 2 by 2 pixels, so I do not think it is worth wrapping every call in a lambda. Selection is about which files in the corpus get touched, not about speed.

The comments have to follow. The one at the top should mention the optional names, and the ones about attempting every seed and about exit status 0 are true only of the wanted seeds once a run can be partial. The usage output moves into a helper because two paths now need it, and it gains a line that lists the families.

A test should pin down four things: a run with only the directory still produces every folder, a run with `tga` produces just that folder and returns 0, two names produce two folders, and an unknown name returns 2 without creating the directory. It is also worth checking once that kFamilies holds every family string in main, which a full run does through the check in write.

@@ -1,8 +1,10 @@
 // Writes a few small valid files of every format into <dir>/<family>/, the
-// starting corpus of the fuzzers.
+// starting corpus of the fuzzers. Family names given after <dir> limit the run
+// to those families.
 #include "fuzz/SeedFile.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -11,10 +13,46 @@
 
 namespace {
 
-// Puts each seed under dir/family; writeSeed makes only that last folder, so dir itself must
-// already exist.
-bool write(const std::string& dir, const std::string& family, const std::string& name, const Bytes& bytes) {
-    return fuzzseed::writeSeed(dir + "/" + family, name, bytes);
+// Every family that main writes, in the same order; write refuses one that is missing here.
+const char* const kFamilies[] = {"png", "jpeg", "tiff",  "webp", "pvr",
+                                 "etc", "s3tc", "atitc", "tga",  "image"};
+
+bool isFamily(const std::string& name) {
+    for (const char* family : kFamilies)
+        if (name == family)
+            return true;
+    return false;
+}
+
+// The corpus folder and the families to write into it; an empty list stands for all of them.
+struct CorpusDir {
+    std::string root;
+    std::vector<std::string> families;
+
+    bool wants(const std::string& family) const {
+        return families.empty() || std::find(families.begin(), families.end(), family) != families.end();
+    }
+};
+
+// Puts each wanted seed under root/family and counts an unwanted one as done. writeSeed makes
+// only that last folder, so the root itself must already exist.
+bool write(const CorpusDir& dir, const std::string& family, const std::string& name, const Bytes& bytes) {
+    if (!isFamily(family)) {
+        std::fprintf(stderr, "%s/%s: family missing from kFamilies\n", family.c_str(), name.c_str());
+        return false;
+    }
+    if (!dir.wants(family))
+        return true;
+    return fuzzseed::writeSeed(dir.root + "/" + family, name, bytes);
+}
+
+// Prints the usage with the family names and returns the exit status for bad usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus-dir> [family...]\nfamilies:", program);
+    for (const char* family : kFamilies)
+        std::fprintf(stderr, " %s", family);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Fills length bytes with i * 37 + 11 cut to eight bits: 11, 48, 85, ... and i = 7 gives 270,
@@ -29,20 +67,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const CorpusDir dir{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // Checked before anything is created, so a mistyped name leaves no partial corpus.
+    for (const std::string& family : dir.families) {
+        if (!isFamily(family)) {
+            std::fprintf(stderr, "unknown family: %s\n", family.c_str());
+            return usage(argv[0]);
+        }
     }
-    const std::string dir = argv[1];
     // Made here because writeSeed makes only one level below it.
-    mkdir(dir.c_str(), 0755);
+    mkdir(dir.root.c_str(), 0755);
     // 8 * 8 * 4 = 256 bytes, enough for an 8 by 8 image at four samples a pixel; the smaller
     // images below take a prefix of it.
     const Bytes rgba = sequence(8 * 8 * 4);
     const std::vector<uint8_t> samples(rgba.begin(), rgba.end());
     // The same 256 bytes widened to 16-bit samples, the form makePng takes.
     std::vector<uint16_t> pngSamples(rgba.begin(), rgba.end());
-    // Every seed is attempted even after one fails; &= only records that something failed.
+    // Every wanted seed is attempted even after one fails; &= only records that something failed.
     bool ok = true;
     ok &= write(dir, "png", "rgba.png", makePng({8, 8, 6, 8, false, pngSamples}));
     ok &= write(dir, "png", "interlaced.png", makePng({8, 8, 6, 8, true, pngSamples}));
@@ -71,6 +114,6 @@
     ok &= write(dir, "tga", "raw16.tga", makeTga(2, 2, 2, 16, 0x21, sequence(8)));
     ok &= write(dir, "image", "gzip.png", gzipWrap(makePng({2, 2, 0, 8, false, {1, 2, 3, 4}})));
     ok &= write(dir, "image", "emz.png", emzWrap(makePng({2, 2, 0, 8, false, {1, 2, 3, 4}}), true));
-    // 0 when every seed was written, 1 when any failed, 2 for bad usage.
+    // 0 when every wanted seed was written, 1 when any failed, 2 for bad usage.
     return ok ? 0 : 1;
 }
